The state snapshots hide bad data. A card record that cannot be turned into a card vanishes without a word. A puzzle card whose property is no tower number still goes into `pieces` under whatever name comes back. An unrecognised chest size is shown as "unknown" without its number, and an unrecognised cards tab reads past the end of the name table.

Whoever reads the dump should learn about each of these cases from an `errors` list in the affected section, with the offending raw numbers. An unrecognised tab should read "unknown". A snapshot without such problems must look exactly as it does today.

These three functions exist so that somebody, or some script, can look at the game's state from outside. That makes silence their worst failure: when a number in the state makes no sense, the dump is the place where it should become obvious. At present four different bad numbers are handled in four different ways, and none of them tells the reader both what the number was and that it makes no sense.

The first is in the loop of `CardsState`. When `CardType::FromRaw` gives no card, the loop runs `continue`, so the record is missing from `owned` and from `copies`. Skipping is right, because there is no card to describe. The trouble is that a reader who compares the dump with the saved data finds fewer cards and has no hint why.

The second is a few lines further down. For a puzzle card, the property number is cast to `TowerType` and handed to `TowerTypeName` without any check. `FromRaw` is documented to refuse only a category outside 0 to 3, and the plausibility rule for saved cards accepts properties from -1 to 255. A puzzle record with property 200 can therefore reach this cast. What `TowerTypeName` returns for it is probably an empty or placeholder name, and two such records would then overwrite each other under one key in `pieces`.

The third is the chest size. Here the array is guarded already: the cast to `std::size_t` turns a negative value into a huge one, and anything not below 3 becomes "unknown". That is safe but uninformative, because -1 and 7 look the same in the output. The fourth is the cards tab, where `kTabs` is indexed directly with the tab's numeric value. The table has three names, so a tab of 3 or -1 reads outside it, which is undefined behaviour in the very code that should help to find such a value.

I want one convention for all of them: a section that met a bad number carries an `errors` array of plain sentences, each with the raw numbers in it. I add the key only when the array has something in it. An always-present empty array would be slightly more regular for a reader, but it would change every healthy snapshot, and anything that compares whole sections today would notice. A small helper, `AddErrors`, keeps that rule in one place.

Throwing an exception is the other obvious route, and I reject it. `GameStateJson.cpp` assembles the cards, chest and cards panel sections into one state, so a single broken card record could cost the reader the whole dump. Writing to a log is weaker too, since the reader of the JSON may never see the log. Returning null for the section would be misleading, because null already means that the chest opening or the cards panel is missing or not visible.

For the chest size and the tab, the need is identical: look a number up in a short table of names, or say that it has none. I write `NameOf` as a template over the array length, so the bound comes from the table itself and the literal 3 in the chest code disappears. It checks `value >= 0` before the conversion to `std::size_t`, which makes the comment about the unsigned cast unnecessary. It returns "unknown" on failure, so the chest's `size` keeps its present fallback and the tab gains the same one.

Card records need a different text, because one number is not enough to find them. `RecordText` gives the record's position in the collection, counted from 0, together with its category, item, property and count. The position has to advance for skipped records as well, so I take it at the top of the loop body, before any `continue`. Otherwise every record after a bad one would be reported one place too low.

Take a record at position 2 with category 9, item 1, property 0 and count 5. Under the present lines it simply disappears. Under the new lines `owned` and `copies` still leave it out, and `errors` holds "record 2 (category 9, item 1, property 0, count 5) is no known card and is left out of owned and copies". For a chest size of 7, the present output is "unknown" and nothing more. The new output keeps "unknown" and adds "chest size 7 is outside the known range 0 to 2".

The puzzle case differs in one respect. With category 3, item 2, property 200 and count 4, the record is still a card, so it stays in `owned` and its 4 copies still count. Only its entry in `pieces` is dropped, because that object maps tower names to counts and there is no tower to name. The bound is `kTowerTypeCount`, which is 13, so properties 0 to 12 pass as before. That includes 6, the retired tower kind: it is still a value of the enum, and I see no reason to treat it differently now.

In the panel I look the tab's name up before the rows are built, next to `kTabs`, so the table and its use stay together. The rows still come from `CardsPanel::RowsOf` with the same tab, and what that function does with an unknown tab still has to be checked. In `ChestState` the lookup can sit inside the initializer of `state`, since that statement is complete before `AddErrors` reads the array.

Tests should pin down both sides. A healthy collection, a visible chest of size 0 to 2 and each of the three tabs must produce no `errors` key at all. A chest whose public `chestType` is set to 7 must give "unknown" plus one message containing the 7. A puzzle record with property 200 must remain in `owned`, be absent from `pieces` and produce exactly one message. A good record placed after a bad one should still be listed, which also shows that one broken record does not end the loop.

@@ -4,9 +4,14 @@
  * the other two look up their UI object through the UI manager and give JSON null when it is
  * missing or not visible. One helper turns a card into JSON for all three, so an owned card, the
  * card a chest is showing and a previewed card share the same fields.
+ *
+ * A number that has no meaning here (a broken card record, an unknown chest size or tab) does not
+ * stop a snapshot: the section gets an "errors" list that names it, present only when needed.
  */
 #include "CardsStateJson.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cards/CardProps.h"
@@ -43,6 +48,28 @@
 // Indexed by the chest's numeric type, so the order has to follow that enum.
 constexpr const char* kChestNames[] = {"small", "medium", "large"};
 
+// The name at the value's place in the table. A value outside it gives "unknown" and is told in
+// errors with its number.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int value, const char* what, json& errors) {
+    if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
+    errors.push_back(std::string(what) + " " + std::to_string(value) + " is outside the known range 0 to " +
+                     std::to_string(N - 1));
+    return "unknown";
+}
+
+// Names a card record in an error: its position in the collection, from 0, and its raw numbers.
+std::string RecordText(std::size_t position, const CardData& data) {
+    return "record " + std::to_string(position) + " (category " + std::to_string(data.cardCategory) + ", item " +
+           std::to_string(data.itemType) + ", property " + std::to_string(data.itemPropertyType) + ", count " +
+           std::to_string(data.count) + ")";
+}
+
+// A section without errors has no "errors" key at all.
+void AddErrors(json& state, const json& errors) {
+    if (!errors.empty()) state["errors"] = errors;
+}
+
 }  // namespace
 
 json CardsState() {
@@ -50,28 +77,42 @@
     json owned = json::array();
     json pieces = json::object();
     int copies = 0;
+    json errors = json::array();
+    std::size_t next = 0;
     // Records hold raw numbers. One that FromRaw cannot turn into a card is skipped before
-    // anything is added, so it counts neither in owned nor in copies.
+    // anything is added, so it counts neither in owned nor in copies; errors tells of it.
     for (const CardData& data : cards.Cards()) {
+        const std::size_t position = next++;
         const std::optional<CardType> card = CardType::FromRaw(data.cardCategory, data.itemType, data.itemPropertyType);
-        if (!card) continue;
+        if (!card) {
+            errors.push_back(RecordText(position, data) + " is no known card and is left out of owned and copies");
+            continue;
+        }
         owned.push_back(CardJson(*card));
         copies += data.count;
         // For a puzzle card the property number is a tower type, so pieces maps a tower's name to
-        // its count. These cards also stay in owned and copies.
-        if (card->Category() == CardCategory::Currency && card->RawItemType() == static_cast<int>(CurrencyType::Puzzle))
-            pieces[std::string(TowerTypeName(static_cast<TowerType>(card->RawPropertyType())))] = data.count;
+        // its count. These cards also stay in owned and copies, even when no tower has the number.
+        if (card->Category() != CardCategory::Currency || card->RawItemType() != static_cast<int>(CurrencyType::Puzzle))
+            continue;
+        const int tower = card->RawPropertyType();
+        if (tower < 0 || tower >= kTowerTypeCount) {
+            errors.push_back(RecordText(position, data) + " is a puzzle piece of no known tower and is left out of pieces");
+            continue;
+        }
+        pieces[std::string(TowerTypeName(static_cast<TowerType>(tower)))] = data.count;
     }
     // The position in the array is the world's number, so worlds without paid claims must keep
     // their place.
     json paid = json::array();
     for (int w = 0; w < kWorldCount; ++w) paid.push_back(cards.ChestClaimsPaid(static_cast<WorldType>(w)));
-    return {{"owned", owned},
-            {"copies", copies},
-            {"pieces", pieces},
-            {"upgrade_ready", CardProps::GetCardUpgradeReady()},
-            {"rigged_collected", Preferences::Get().GetInt(CardProps::RiggedCardsCollectedKey, 0)},
-            {"chest_claims_paid", paid}};
+    json state = {{"owned", owned},
+                  {"copies", copies},
+                  {"pieces", pieces},
+                  {"upgrade_ready", CardProps::GetCardUpgradeReady()},
+                  {"rigged_collected", Preferences::Get().GetInt(CardProps::RiggedCardsCollectedKey, 0)},
+                  {"chest_claims_paid", paid}};
+    AddErrors(state, errors);
+    return state;
 }
 
 json ChestState() {
@@ -81,18 +122,18 @@
     for (const auto& [card, n] : opening->UniqueCards()) distinct.push_back({{"title", CardFace::FaceTitle(card)}, {"of", CardFace::ItemName(card)}, {"copies", n}});
     json shown = nullptr;
     if (const CardType* card = opening->ShownCard()) shown = CardJson(*card);
-    // The cast to an unsigned type lets one comparison guard the array: a negative value would
-    // become a huge one and also end up as "unknown".
-    const auto size = static_cast<std::size_t>(opening->chestType);
-    return {{"size", size < 3 ? kChestNames[size] : "unknown"},
-            {"cards", static_cast<int>(opening->cardTypes.size())},
-            {"distinct", distinct},
-            {"appeared", opening->Appeared()},
-            {"opened", opening->Opened()},
-            {"summary", opening->InSummary()},
-            {"card_index", opening->CardIndex()},
-            {"shown_card", shown},
-            {"chest_state", std::string(opening->ChestState())}};
+    json errors = json::array();
+    json state = {{"size", NameOf(kChestNames, static_cast<int>(opening->chestType), "chest size", errors)},
+                  {"cards", static_cast<int>(opening->cardTypes.size())},
+                  {"distinct", distinct},
+                  {"appeared", opening->Appeared()},
+                  {"opened", opening->Opened()},
+                  {"summary", opening->InSummary()},
+                  {"card_index", opening->CardIndex()},
+                  {"shown_card", shown},
+                  {"chest_state", std::string(opening->ChestState())}};
+    AddErrors(state, errors);
+    return state;
 }
 
 json CardsPanelState() {
@@ -101,6 +142,8 @@
     // Indexed by the current tab's numeric value, so the names must stay in the order of that
     // enum.
     constexpr const char* kTabs[] = {"towers", "enemies", "worlds"};
+    json errors = json::array();
+    const char* tab = NameOf(kTabs, static_cast<int>(panel->CurrentTab()), "cards tab", errors);
     json rows = json::array();
     for (const CardsPanel::Row& row : CardsPanel::RowsOf(panel->CurrentTab())) {
         int found = 0;
@@ -114,7 +157,9 @@
         preview = CardJson(*card);
         preview["description"] = panel->PreviewDescription();
     }
-    return {{"tab", kTabs[static_cast<int>(panel->CurrentTab())]}, {"rows", rows}, {"preview", preview}};
+    json state = {{"tab", tab}, {"rows", rows}, {"preview", preview}};
+    AddErrors(state, errors);
+    return state;
 }
 
 }  // namespace ok::app
